lum-kernel-check cannot run its kernels under the Vulkan validation layer, so a kernel pass can write the right numbers while breaking Vulkan's rules and still pass. I want `--validation` to run the same checks under the layer, and `--synchronisation` to do that with the layer's synchronisation checks as well. An error found by the layer must fail the run, and so must a layer that was asked for but is not in use. A mistyped option or a second folder should be refused with the usage text and exit code 2. Plain runs stay as they are.

The tool makes its device with only two choices set before the message callback: the shader folder and `allowCpuGraphics`. `DeviceOptions` also carries `validation` and `synchronisationChecks`, both false by default, and nothing in `makeDevice` touches them. Every run therefore happens without the layer. That is a real gap for a tool whose job is to exercise kernel passes, because a missing barrier or a wrong buffer usage can still give the right sum on a forgiving driver.

The command line has no room for such a choice either. `main` recognises `--help` only when it is the sole argument, and otherwise takes `argv[1]` as the shader folder. With `lum-kernel-check --validation build/Shaders`, the present code uses `--validation` as the folder and never looks at `build/Shaders`. The device is then asked for shaders in a folder that almost certainly does not exist, and the failure says nothing about the argument being misunderstood.

So I need two things: a small argument reader, and a verdict from the layer that counts towards `good`. I put the wishes in a `CheckOptions` record, which `readArguments` fills and `makeDevice` takes in place of the bare folder string. One record is easier to follow than a growing row of bool parameters, and the folder, the help request and the two switches all come from the same place.

`--synchronisation` sets both flags. The synchronisation checks belong to the validation layer, so asking for them without the layer makes no sense, and refusing that combination would only force people to type two options. Because the reader sets `validation` whenever it sets `synchronisation`, the rest of the program has to test only `validation` to know whether a verdict is due. The two options can also be given together, in either order.

For the verdict, the message callback offers one route: it already sees each message's kind, so it could count those whose source is `Validation` and whose kind is `Error`. I prefer the counter the device keeps itself. `DeviceState` has `validationErrors`, described as the layer's findings reported as errors, with none expected in runs under validation. `deviceHandles` gives access to that record for a device of this backend. Reading it avoids a second tally in the tool that could drift from the device's own, and the callback stays untouched.

A clean count alone is not enough. If the layer is not installed, the device may well be made without it, and zero errors would then mean only that nobody looked. `DeviceState` also records `validationInUse`, so `checkValidation` tests that first and fails with its own sentence when it is false. I treat an empty state pointer the same way, since it equally means that no verdict can be had. Someone who asks for validation on a machine without the layer gets a failure that names the reason, not a false pass.

When the count is read matters too. I call `checkValidation` after `compute.reset()`, when the kernel and the buffers have been released and the compute device is gone, so errors from that teardown are included. The render device is still alive there, and it has to be, because the state record belongs to it. Errors raised while the render device itself is destroyed come after the verdict, and I accept that: the tool is about kernel work, and the process is ending anyway.

The deliberate faults in the run should not disturb the count. The undeclared write and the kernel that does not exist are refusals by the backend, so they probably never reach Vulkan, and the device describes `validationErrors` as holding the layer's findings alone. If a refused dispatch did turn out to produce a layer error, failing would be the right answer, because a refusal is meant to stop the call before it is made.

Take `lum-kernel-check --synchronisation build/Shaders`. Under the present lines the folder is `--synchronisation` and both device flags stay false. Under the new lines `shaderFolder` is `build/Shaders` and both flags are true. Once the checks are done, the tool prints `validation errors 0` when the layer is in use and found nothing, and the exit code then depends on the other checks as before. With two errors it prints `validation errors 2` and the run ends with exit code 1, even if the kernel's results are right.

Take `lum-kernel-check --validaton` next, with a letter missing. At present that string becomes the folder. With the reader, anything that starts with `--` and is not a known option prints `kernel-check: no such option: --validaton` and the usage text to standard error, and `main` returns 2. A typo there would otherwise be the worst case for this feature, since somebody could believe the layer had been running. I use 2 rather than 1 so that a script can tell a wrong command line from a failed check, and the usage text says so.

A second folder is refused in the same way. Today it is ignored, which is harmless while there are no options but becomes confusing once the arguments can come in any order. The reader keeps the folder as a pointer that starts out null, not as a string tested for emptiness, so an empty argument is still passed on as an empty folder exactly as now, and the default applies only when no folder was given. `--help` now also works beside other valid arguments and still returns 0 before any device is made.

Plain runs must not change. Without the new options both flags keep the value false that `DeviceOptions` gives them, `checkValidation` is never called, and no additional line is printed. A script that compares the output of a run with no arguments or with one folder sees the same text. The opening comment and the usage text do have to mention the options and the additional failure, because the list of what makes the tool answer 1 would otherwise be incomplete.

A test should run the tool plainly, with `--validation` and with `--synchronisation` on a machine that has the layer, and expect exit code 0 and the line `validation errors 0` from the last two. On a machine without the layer, `--validation` should give exit code 1 and the sentence that the layer is not in use. An unknown option and a second folder should each give 2. One point still has to be checked: whether an installed layer that is too old for synchronisation checks is reported by the device, because `validationInUse` speaks only for the layer as a whole.

@@ -1,8 +1,9 @@
 // lum-kernel-check: makes the render device without a window, attaches a compute device and runs the test
 // kernels through the frame passes. It prints the squares kernel's group and the sum of the i * i it wrote for
 // 1,000 threads, the fault line of a pass that writes a buffer it did not declare (met by two dispatches,
-// reported once), and the refusal of a kernel that does not exist. It answers 1 when any of them is not as
-// expected.
+// reported once), and the refusal of a kernel that does not exist. Asked to, it does so under the validation
+// layer and prints how many errors the layer found; none are expected. It answers 1 when any of them is not as
+// expected, and 2 when its arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,42 @@
 // The build's Shaders folder, beside the tools folder.
 std::string defaultShaderFolder() { return os::executableFolder() + "../Shaders"; }
 
+// What the command line asks for.
+struct CheckOptions {
+  std::string shaderFolder;
+  bool help = false;
+  // Run under the validation layer and expect no errors from it.
+  bool validation = false;
+  // The layer's synchronisation checks as well; never set without `validation`.
+  bool synchronisation = false;
+};
+
+// False, with the reason printed, for an unknown option or a second folder.
+bool readArguments(int argc, char** argv, CheckOptions& asked) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      asked.help = true;
+    } else if (argument == "--validation") {
+      asked.validation = true;
+    } else if (argument == "--synchronisation") {
+      asked.validation = true;
+      asked.synchronisation = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "kernel-check: no such option: %s\n", argv[i]);
+      return false;
+    } else if (folder != nullptr) {
+      std::fprintf(stderr, "kernel-check: more than one shader folder: %s\n", argv[i]);
+      return false;
+    } else {
+      folder = argv[i];
+    }
+  }
+  asked.shaderFolder = folder != nullptr ? std::string(folder) : defaultShaderFolder();
+  return true;
+}
+
 // The device's messages, printed as they come and counted by the checks.
 struct Messages {
   std::mutex mutex;
@@ -41,10 +78,12 @@
   }
 };
 
-std::unique_ptr<RenderDevice> makeDevice(const std::string& shaderFolder, Messages& messages) {
+std::unique_ptr<RenderDevice> makeDevice(const CheckOptions& asked, Messages& messages) {
   vulkan::DeviceOptions options;
-  options.shaderFolder = shaderFolder;
+  options.shaderFolder = asked.shaderFolder;
   options.allowCpuGraphics = true;
+  options.validation = asked.validation;
+  options.synchronisationChecks = asked.synchronisation;
   options.onMessage = [&messages](const vulkan::DeviceMessage& message) {
     if (message.kind == vulkan::MessageKind::Note) return;
     std::lock_guard<std::mutex> lock(messages.mutex);
@@ -55,6 +94,19 @@
   std::unique_ptr<RenderDevice> device = vulkan::makeVulkanDevice(options, whyNot);
   if (!device) std::fprintf(stderr, "kernel-check: no device: %s\n", whyNot.c_str());
   return device;
+}
+
+// The errors the validation layer has found since the device was made. A layer that is not in use finds
+// nothing, so its absence fails the check too.
+bool checkValidation(RenderDevice& device) {
+  const vulkan::detail::DeviceState* state = vulkan::deviceHandles(device).state;
+  if (state == nullptr || !state->validationInUse) {
+    std::printf("the validation layer is not in use\n");
+    return false;
+  }
+  const std::uint64_t errors = state->validationErrors.load();
+  std::printf("validation errors %llu\n", static_cast<unsigned long long>(errors));
+  return errors == 0;
 }
 
 // The squares of 0 to 999 written by the kernel, summed on the processor.
@@ -102,24 +154,32 @@
 }
 
 constexpr char usageText[] =
-    "usage: lum-kernel-check [SHADER-FOLDER]\n"
+    "usage: lum-kernel-check [--validation] [--synchronisation] [SHADER-FOLDER]\n"
     "  runs the test kernels through the frame passes and checks what they wrote and what was refused; exit\n"
-    "  code 1 when one is not as expected. SHADER-FOLDER defaults to the build's Shaders\n";
+    "  code 1 when one is not as expected, 2 when the arguments are wrong. SHADER-FOLDER defaults to the\n"
+    "  build's Shaders\n"
+    "  --validation       runs under the validation layer; an error it finds, or its absence, gives exit code 1\n"
+    "  --synchronisation  the same, with the layer's synchronisation checks as well\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  CheckOptions asked;
+  if (!readArguments(argc, argv, asked)) {
+    std::fputs(usageText, stderr);
+    return 2;
+  }
+  if (asked.help) {
     std::fputs(usageText, stdout);
     return 0;
   }
-  const std::string shaderFolder = argc > 1 ? argv[1] : defaultShaderFolder();
   Messages messages;
-  std::unique_ptr<RenderDevice> device = makeDevice(shaderFolder, messages);
+  std::unique_ptr<RenderDevice> device = makeDevice(asked, messages);
   if (!device) return 1;
   auto* vulkanDevice = dynamic_cast<vulkan::VulkanDevice*>(device.get());
   std::string whyNot;
-  std::unique_ptr<vulkan::ComputeDevice> compute = vulkan::makeComputeDevice(*device, shaderFolder, whyNot);
+  std::unique_ptr<vulkan::ComputeDevice> compute =
+      vulkan::makeComputeDevice(*device, asked.shaderFolder, whyNot);
   if (vulkanDevice == nullptr || !compute) {
     std::fprintf(stderr, "kernel-check: no compute device: %s\n", whyNot.c_str());
     return 1;
@@ -141,6 +201,8 @@
   }
   vulkanDevice->attachCompute(nullptr);
   compute.reset();
+  // Last, so that errors from letting the kernels' objects go are counted too.
+  if (asked.validation) good = checkValidation(*device) && good;
   std::printf("%s\n", good ? "kernels as expected" : "kernels NOT as expected");
   return good ? 0 : 1;
 }
